The hostile audio-file checks lean almost wholly on RIFF WAV bytes handed over in memory. The opener also promises RF64 and AIFF, yet the chunk-size table has no RF64 row, and the one AIFF sample there is a hand-built 64-bit AIFC file. Cover honest and overstated audio sizes for RF64 and AIFF, AIFF channel and rate limits, and odd-length chunks ahead of the audio. Run the chunk-size cases from disk as well as from memory. Impulse responses should include a usable and a silent AIFF, and refusals should hold for in-memory data too.

The chunk-size test builds its files with `wavFile` and opens each one with `openAudioData`. That pins the behaviour for RIFF files held in memory. The declarations in the audio reading header promise more: RF64 beside RIFF, AIFF and AIFC, and a second entry, `openAudioFile`, that does the same work from a file on disk. A mistake in any of those would get past this table today.

The reason for the gap is mostly that nothing here makes an AIFF file easy to build. The 64-bit float test writes its AIFC file inline, with its own streams for the format chunk, the sound chunk, the body and the outer header, and with the sample rate spelled as ten literal bytes for 48000 Hz. Anyone wanting an AIFF with a false size or a rate of 1 Hz would have to copy that block and work out new bytes by hand.

So the first step is to give AIFF the same kind of builder WAV has. `WavChunk` already separates the claimed size from the real body, and nothing in it is specific to WAV, so I rename it `AudioChunk` and let both builders take a list of them. I keep `aiffFile` apart from `wavFile` instead of adding a byte-order switch, because the outer id, the form type and every integer differ, and a shared function would be mostly conditions.

`commBody` has to write the rate as an 80-bit extended number. It shifts the integer up until bit 63 is set and lowers the exponent from 63 by one per shift. For 48000 that is 48 shifts, an exponent of 15, and so the bytes 40 0E BB 80 followed by zeros, exactly the literal in the present code. For 1 Hz it is 63 shifts and an exponent of 0, which gives 3F FF 80 followed by zeros. A rate of zero would never set the top bit and the loop would not end, so the comment asks for a positive rate, which is all these tests need.

The 64-bit float test can then state its AIFC file in one row. The result is the same file: a 24-byte format body with 2 channels, 300 frames and 64 bits, a sound body of 8 + 600 * 8 = 4808 bytes, and an outer size of 4852. `ssndBody` uses the framework's big-endian writers for doubles and for 16-bit samples, so it does not depend on the byte order of the machine the test runs on.

RF64 needs two things from the WAV builder. Its outer 32-bit size holds 0xFFFFFFFF, and the real sizes sit in a `ds64` chunk. `wavFile` already takes a `container` argument, but it writes the true size for any value of it, so a file labelled "RF64" would not be a proper one. I make the outer field depend on the container and add `ds64Body` for the 28-byte chunk. RIFF files keep the size they have now.

The two RF64 rows show why this matters. In the honest one the data header says 0xFFFFFFFF, `ds64` says 2,000 bytes, and the file holds 2,000 bytes, so 1,000 frames must come out. In the other, `ds64` claims 2^40 bytes over the same 2,000. The header says an audio chunk that claims more than the file holds is cut to what it holds, so the answer is again 1,000 frames with the same samples. A reader that believed the 64-bit figure would report 2^39 frames, and the length check would fail.

For AIFF the matching row puts 0x7FFFFFF0 over a sound chunk of 2,008 bytes, the 8 leading bytes plus 1,000 samples of 2 bytes. It must also give 1,000 frames. The refusals are 1441 channels and 1 Hz, and they expect the same phrases as the WAV rows. The limits are declared for WAV and AIFF files together, and the channel phrase is the documented example of a problem text, so I expect one wording for both containers.

I also add a three-byte chunk ahead of the audio in each table. `wavFile` pads an odd body with a zero that its size does not count, but the rows around it use even bodies, so the padding is probably never exercised. A reader that forgot the padding would look for the next header one byte early and miss the audio.

There is one AIFF case I leave out of the table on purpose. A false size on a descriptive chunk ahead of the sound is probably refused just as the WAV row with `smpl` is, but the exact wording for AIFF still has to be checked, and I do not want to pin a text on a guess. The same goes for a frame count in the format chunk that disagrees with the sound chunk.

With two tables sharing one set of checks, the loop moves out of the WAV test into `checkAudioCases`. For each row it writes the bytes to a temporary file and opens them twice, once through `openAudioData` and once through `openAudioFile`, and it names the route in the failure message. Both routes must meet the same expectation, because the header describes the in-memory entry as the same operation. I give the file a name with the matching extension, so that its name gives no reason for a refusal.

None of the existing checks is weakened by the move. A refusal still needs a null reader and the expected phrase, and an accepted file still needs its length and every sample. I add a check that the number of samples read equals the number written before comparing them, because indexing past a short result would be undefined behaviour instead of a clear failure. The scaling stays at 32768, so a 16-bit sample of 8192 still has to read as 0.25, whichever container holds it.

On the cabinet side, `Cabinet::decode` accepts a file or a block of bytes, and the loop asks it only about the file. Every row already holds its bytes, so asking the second overload for the same phrase costs one line. A silent AIFF of 200 samples joins the table and goes through the same steps as the silent WAV: the refusal, the cabinet that keeps its response, and the state that leaves none loaded.

A refusal alone could come from a badly built AIFF, so a usable one has to stand beside it. I decode a 200-sample tone in the same container, with the same channel count, frame count, depth and rate, and expect no problem, one channel and 48000 Hz. I do not check the number of samples there, since whether decoding already trims a response still has to be checked. With that control in place, the silent file differs from an accepted one in its samples alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -25,9 +26,9 @@
 void putId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
 
 // Keeps the size written in the header apart from the bytes that follow it, so a test can build a
-// chunk whose header claims 4 GB over a body of 16 bytes. wavFile turns a list of these into a
-// whole file.
-struct WavChunk
+// chunk whose header claims 4 GB over a body of 16 bytes. wavFile and aiffFile each turn a list of
+// these into a whole file.
+struct AudioChunk
 {
     const char* id;
     juce::MemoryBlock body;
@@ -54,10 +55,24 @@
     return out.getMemoryBlock();
 }
 
+// Builds the 28-byte body of a ds64 chunk, where an RF64 file keeps the sizes its 32-bit fields
+// cannot hold: the outer size, the audio bytes, the frames and the length of a table left empty.
+// "WAVE", this chunk, a 16-byte format chunk and the data header make the outer size 72 bytes more
+// than the audio.
+juce::MemoryBlock ds64Body (juce::int64 audioBytes, int bytesPerFrame)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt64 (72 + audioBytes);
+    out.writeInt64 (audioBytes);
+    out.writeInt64 (audioBytes / bytesPerFrame);
+    put32 (out, 0);
+    return out.getMemoryBlock();
+}
+
 // Joins the chunks in the order given, which matters to the reader under test: a false size on an
 // extra chunk is tolerated after the audio and refused ahead of it. The chunks go to a stream of
 // their own first because the container's header needs their total size.
-juce::MemoryBlock wavFile (const std::vector<WavChunk>& chunks, const char* container = "RIFF")
+juce::MemoryBlock wavFile (const std::vector<AudioChunk>& chunks, const char* container = "RIFF")
 {
     juce::MemoryOutputStream body;
     putId (body, "WAVE");
@@ -75,8 +90,9 @@
     juce::MemoryOutputStream file;
     putId (file, container);
     // The outer size is the true one, counting "WAVE", the chunk headers and the padding, so a
-    // false claim sits in a chunk header and nowhere else.
-    put32 (file, (juce::uint32) body.getDataSize());
+    // false claim sits in a chunk and nowhere else. An RF64 file has 0xFFFFFFFF here instead, and
+    // its size in the ds64 chunk.
+    put32 (file, std::strcmp (container, "RF64") == 0 ? 0xFFFFFFFFu : (juce::uint32) body.getDataSize());
     file.write (body.getData(), body.getDataSize());
     return file.getMemoryBlock();
 }
@@ -87,6 +103,83 @@
 juce::MemoryBlock samplesLE (const std::vector<Sample>& values)
 {
     return { values.data(), values.size() * sizeof (Sample) };
+}
+
+// Builds the body of an AIFF format chunk, all big-endian: channels, frames, bits per sample and
+// the rate as an 80-bit extended number. An AIFC file adds a compression type and an empty name.
+// The rate must be above zero, or the search for its top bit would not end.
+juce::MemoryBlock commBody (int channels, int frames, int bits, int rate, const char* compression = nullptr)
+{
+    juce::MemoryOutputStream out;
+    out.writeShortBigEndian ((short) channels);
+    out.writeIntBigEndian (frames);
+    out.writeShortBigEndian ((short) bits);
+
+    // The mantissa keeps its leading one in bit 63: 48000 moves up 48 places, which leaves an
+    // exponent of 15 and gives the bytes 40 0E BB 80 and six zeros.
+    auto mantissa = (juce::uint64) rate;
+    int exponent = 63;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1)
+        --exponent;
+    out.writeShortBigEndian ((short) (16383 + exponent));
+    out.writeInt64BigEndian ((juce::int64) mantissa);
+
+    if (compression != nullptr)
+    {
+        putId (out, compression);
+        out.writeShort (0);
+    }
+    return out.getMemoryBlock();
+}
+
+// Builds the body of an AIFF sound chunk from 16-bit or double samples. Two zero words, offset and
+// block size, stand ahead of them, so 1,000 samples of 16 bits make 2,008 bytes.
+template <typename Sample>
+juce::MemoryBlock ssndBody (const std::vector<Sample>& values)
+{
+    static_assert (std::is_same_v<Sample, double> || std::is_same_v<Sample, juce::int16>);
+    juce::MemoryOutputStream out;
+    out.writeIntBigEndian (0);
+    out.writeIntBigEndian (0);
+    for (auto v : values)
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            out.writeDoubleBigEndian (v);
+        else
+            out.writeShortBigEndian (v);
+    }
+    return out.getMemoryBlock();
+}
+
+// The AIFF counterpart of wavFile: the same padding of odd bodies and a true outer size, with the
+// sizes big-endian. The form type is "AIFF", or "AIFC" when the format names a compression.
+juce::MemoryBlock aiffFile (const std::vector<AudioChunk>& chunks, const char* formType = "AIFF")
+{
+    juce::MemoryOutputStream body;
+    putId (body, formType);
+    for (const auto& c : chunks)
+    {
+        putId (body, c.id);
+        body.writeIntBigEndian ((int) (c.claimedSize >= 0 ? c.claimedSize : (juce::int64) c.body.getSize()));
+        body.write (c.body.getData(), c.body.getSize());
+        if ((c.body.getSize() & 1) != 0)
+            body.writeByte (0);
+    }
+
+    juce::MemoryOutputStream file;
+    putId (file, "FORM");
+    file.writeIntBigEndian ((int) body.getDataSize());
+    file.write (body.getData(), body.getDataSize());
+    return file.getMemoryBlock();
+}
+
+// A sine for 16-bit files, at a little under a third of full scale.
+std::vector<juce::int16> toneSamples (int n)
+{
+    std::vector<juce::int16> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back ((juce::int16) (10000 * std::sin (0.05 * i)));
+    return v;
 }
 
 // A sine of amplitude 0.9 with a tiny slope added. Over 600 values the slope adds less than
@@ -112,6 +205,49 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             out.push_back (buffer.getSample (ch, i));
     return out;
+}
+
+struct AudioCase
+{
+    const char* what;
+    juce::MemoryBlock file;
+    juce::int64 frames;        // expected length, or -1 for a refusal
+    const char* problem;
+};
+
+// Opens each case from memory and from a file of the given name, and expects the same of both. An
+// accepted case must hold exactly the mono 16-bit samples in pcm.
+void checkAudioCases (const std::vector<AudioCase>& cases, const char* fileName, const std::vector<juce::int16>& pcm)
+{
+    TempFolder folder;
+    const auto file = folder.get().getChildFile (fileName);
+    const auto limits = AudioFileLimits::forRecording();
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.file.getData(), c.file.getSize())) << c.what;
+        for (const bool fromDisk : { false, true })
+        {
+            const auto what = juce::String (c.what) + (fromDisk ? ", from disk" : ", from memory");
+            const auto opened = fromDisk ? openAudioFile (file, limits) : openAudioData (c.file, limits);
+            if (c.frames < 0)
+            {
+                EXPECT_EQ (opened.reader, nullptr) << what;
+                EXPECT_TRUE (opened.problem.contains (c.problem)) << what << ": " << opened.problem;
+                // A refusal has no reader, so the checks below would dereference null.
+                continue;
+            }
+
+            ASSERT_NE (opened.reader, nullptr) << what << ": " << opened.problem;
+            EXPECT_EQ (opened.reader->lengthInSamples, c.frames) << what;
+            const auto samples = readAll (*opened.reader);
+            ASSERT_EQ (samples.size(), pcm.size()) << what;
+            // The file is mono, so index and frame are the same. 16-bit samples are scaled by
+            // 32768, which makes 8192 read as 0.25.
+            for (size_t i = 0; i < pcm.size(); ++i)
+                ASSERT_FLOAT_EQ (samples[i], (float) pcm[i] / 32768.0f) << what << " sample " << i;
+        }
+    }
 }
 
 //============================================================================================ XML
@@ -423,26 +559,24 @@
 {
     // 1,000 mono samples of 16 bits, so the data chunk really holds 2,000 bytes and 1,000 frames,
     // whatever a header claims.
-    std::vector<juce::int16> pcm;
-    for (int i = 0; i < 1000; ++i)
-        pcm.push_back ((juce::int16) (10000 * std::sin (0.05 * i)));
+    const auto pcm = toneSamples (1000);
     const auto fmt = fmtBody (1, 1, 48000, 16);
     const auto data = samplesLE (pcm);
     juce::MemoryBlock lie (16, true);
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock file;
-        juce::int64 frames;        // expected length, or -1 for a refusal
-        const char* problem;
-    };
     // Where the false size stands decides the outcome. On the data chunk it is cut to the 2,000
     // bytes present, which still gives 1,000 frames, and on a chunk after the audio it does no
     // harm. On a chunk ahead of the audio it is a refusal, since the claimed size is what leads to
     // the next chunk.
-    const Case cases[] = {
+    const std::vector<AudioCase> cases = {
         { "honest", wavFile ({ { "fmt ", fmt }, { "data", data } }), 1000, nullptr },
+        { "a chunk of odd length before the audio",
+          wavFile ({ { "fmt ", fmt }, { "junk", juce::MemoryBlock ("abc", 3) }, { "data", data } }), 1000, nullptr },
+        { "honest RF64", wavFile ({ { "ds64", ds64Body (2000, 2) }, { "fmt ", fmt }, { "data", data, 0xFFFFFFFF } }, "RF64"),
+          1000, nullptr },
+        { "RF64 claims 2^40 bytes of audio",
+          wavFile ({ { "ds64", ds64Body ((juce::int64) 1 << 40, 2) }, { "fmt ", fmt }, { "data", data, 0xFFFFFFFF } }, "RF64"),
+          1000, nullptr },
         { "data claims 2^32 - 16 bytes", wavFile ({ { "fmt ", fmt }, { "data", data, 0xFFFFFFF0 } }), 1000, nullptr },
         { "bext claims 4 GB after the audio", wavFile ({ { "fmt ", fmt }, { "data", data }, { "bext", lie, 0xFFFFFFFF } }), 1000, nullptr },
         { "smpl claims 2 GB before the audio", wavFile ({ { "fmt ", fmt }, { "smpl", lie, 0x7FFFFFFF }, { "data", data } }), -1,
@@ -459,71 +593,39 @@
         { "a text file", juce::MemoryBlock ("just some words, no audio", 25), -1, "is not a WAV or AIFF file" },
     };
 
-    for (const auto& c : cases)
-    {
-        auto opened = openAudioData (c.file, AudioFileLimits::forRecording());
-        if (c.frames < 0)
-        {
-            EXPECT_EQ (opened.reader, nullptr) << c.what;
-            EXPECT_TRUE (opened.problem.contains (c.problem)) << c.what << ": " << opened.problem;
-            // A refusal has no reader, so the checks below would dereference null.
-            continue;
-        }
-
-        ASSERT_NE (opened.reader, nullptr) << c.what << ": " << opened.problem;
-        EXPECT_EQ (opened.reader->lengthInSamples, c.frames) << c.what;
-        const auto samples = readAll (*opened.reader);
-        // The file is mono, so index and frame are the same. 16-bit samples are scaled by 32768,
-        // which makes 8192 read as 0.25.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            ASSERT_FLOAT_EQ (samples[i], (float) pcm[i] / 32768.0f) << c.what << " sample " << i;
-    }
+    checkAudioCases (cases, "case.wav", pcm);
+}
+
+// The same rules in the big-endian container, whose sound chunk really holds 2,008 bytes.
+TEST (AudioFiles, AiffIsBoundedByWhatTheFileHoldsAndByTheSameLimits)
+{
+    const auto pcm = toneSamples (1000);
+    const auto comm = commBody (1, 1000, 16, 48000);
+    const auto sound = ssndBody (pcm);
+
+    const std::vector<AudioCase> cases = {
+        { "honest", aiffFile ({ { "COMM", comm }, { "SSND", sound } }), 1000, nullptr },
+        { "a chunk of odd length before the audio",
+          aiffFile ({ { "COMM", comm }, { "NAME", juce::MemoryBlock ("abc", 3) }, { "SSND", sound } }), 1000, nullptr },
+        { "the sound claims 2 GB", aiffFile ({ { "COMM", comm }, { "SSND", sound, 0x7FFFFFF0 } }), 1000, nullptr },
+        { "1441 channels",
+          aiffFile ({ { "COMM", commBody (1441, 4, 16, 48000) }, { "SSND", ssndBody (std::vector<juce::int16> (1441 * 4)) } }), -1,
+          "has 1441 channels; at most 64 are supported" },
+        { "1 Hz", aiffFile ({ { "COMM", commBody (1, 1000, 16, 1) }, { "SSND", sound } }), -1,
+          "has a sample rate of 1 Hz; 8000 to 768000 Hz is supported" },
+    };
+    checkAudioCases (cases, "case.aiff", pcm);
 }
 
 TEST (AudioFiles, SixtyFourBitFloatIsReadInWavAndAiff)
 {
     const auto values = rampValues (600);   // 300 stereo frames
 
-    // The same samples as a big-endian AIFC "fl64" file.
-    juce::MemoryOutputStream aiff;
-    {
-        // The COMM body is 24 bytes: channels, frame count, bits, a ten-byte sample rate, the
-        // compression type and an empty compression name. The frame count is 300, not the 600
-        // values.
-        juce::MemoryOutputStream comm;
-        comm.writeShortBigEndian (2);
-        comm.writeIntBigEndian (300);
-        comm.writeShortBigEndian (64);
-        const unsigned char rate48k[10] = { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 };
-        comm.write (rate48k, 10);
-        comm.write ("fl64", 4);
-        comm.writeShort (0);
-        juce::MemoryOutputStream sound;
-        // Two zero words, offset and block size, stand ahead of the samples in an SSND chunk, so
-        // its size is 8 + 600 * 8 = 4808 bytes.
-        sound.writeIntBigEndian (0);
-        sound.writeIntBigEndian (0);
-        for (auto v : values)
-            sound.writeDoubleBigEndian (v);
-
-        juce::MemoryOutputStream body;
-        body.write ("AIFC", 4);
-        body.write ("COMM", 4);
-        body.writeIntBigEndian ((int) comm.getDataSize());
-        body << comm.getMemoryBlock();
-        body.write ("SSND", 4);
-        body.writeIntBigEndian ((int) sound.getDataSize());
-        body << sound.getMemoryBlock();
-        aiff.write ("FORM", 4);
-        // The FORM size leaves out its own 8-byte header: 4 for "AIFC", 8 + 24 for COMM and 8 +
-        // 4808 for SSND make 4852. Both chunk bodies are even, so no padding is written.
-        aiff.writeIntBigEndian ((int) body.getDataSize());
-        aiff << body.getMemoryBlock();
-    }
-
+    // The same samples go into a big-endian AIFC "fl64" file. Its format chunk counts 300 frames,
+    // not the 600 values.
     const std::pair<const char*, juce::MemoryBlock> files[] = {
         { "WAV", wavFile ({ { "fmt ", fmtBody (3, 2, 48000, 64) }, { "data", samplesLE (values) } }) },
-        { "AIFC", aiff.getMemoryBlock() },
+        { "AIFC", aiffFile ({ { "COMM", commBody (2, 300, 64, 48000, "fl64") }, { "SSND", ssndBody (values) } }, "AIFC") },
     };
 
     for (const auto& [what, file] : files)
@@ -556,6 +658,13 @@
     TempFolder folder;
     const auto good = folder.get().getChildFile ("Good Cab.wav");
     writeImpulseWav (good, 48000.0, 64);
+
+    // A usable AIFF response, which differs from the silent one below in its samples alone.
+    const auto comm = commBody (1, 200, 16, 48000);
+    const auto usable = Cabinet::decode (aiffFile ({ { "COMM", comm }, { "SSND", ssndBody (toneSamples (200)) } }));
+    EXPECT_TRUE (usable.problem.isEmpty()) << usable.problem;
+    EXPECT_EQ (usable.samples.getNumChannels(), 1);
+    EXPECT_DOUBLE_EQ (usable.sampleRate, 48000.0);
 
     // Wraps the values as a mono 32-bit float file at 48000 Hz, so these cases differ in their
     // samples alone.
@@ -577,6 +686,7 @@
     // accept a file.
     const Case cases[] = {
         { "silent.wav", floats (std::vector<float> (200, 0.0f)), "is silent" },
+        { "silent.aiff", aiffFile ({ { "COMM", comm }, { "SSND", ssndBody (std::vector<juce::int16> (200)) } }), "is silent" },
         { "nan.wav", floats (withNaN), "holds samples that are not finite numbers" },
         { "inf.wav", floats (withInf), "holds samples that are not finite numbers" },
         { "1hz.wav", wavFile ({ { "fmt ", fmtBody (3, 1, 1, 32) }, { "data", samplesLE (tail) } }), "has a sample rate of 1 Hz" },
@@ -590,6 +700,7 @@
         const auto file = folder.get().getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_TRUE (Cabinet::decode (file).problem.contains (c.problem)) << c.name;
+        EXPECT_TRUE (Cabinet::decode (c.bytes).problem.contains (c.problem)) << c.name << ", from memory";
 
         // Over the built-in response, and over a response of the player's.
         for (const bool userFileFirst : { false, true })
